The broadphase picks a proxy's tree from its collision groups at creation and does not look at them again. If m_collisionFilterGroup or m_collisionFilterMask is changed on a live proxy, the proxy stays in its old tree, and while its box remains within its room it keeps its old pairs and gains no new ones. Let a changed group or mask take effect at the proxy's next setAabb, even without movement: right tree, old pairs dropped, pairs searched again under the new filter. Callers can then switch a collider's role without destroying its proxy. Proxies whose filter is unchanged must behave as before.

A Proxy records its tree as an index handed to its constructor, and nothing in it says which groups that index came from. TreeOf maps groups to a tree, but setAabb does not consult it. Since m_collisionFilterGroup and m_collisionFilterMask are public fields of btBroadphaseProxy, a caller can write to them at any time, and setAabb does not notice. It stores the box, builds the volume, and returns as soon as the leaf's volume contains it.

That early return is the core of the problem. It is right when only the box can have changed, because a box still within its room cannot reach anything that the last search missed. A different mask breaks that assumption, since a neighbour that was ruled out before may now be allowed, and a cached pair may now be forbidden. The header says that a cached pair ends when the two rooms stop overlapping, so a forbidden pair between two resting objects would remain. The tree matters too, because Query chooses the trees it walks by their groups and would look for the proxy in the wrong place.

The proxy therefore has to remember the filter it was last filed under. I put filedGroup and filedMask in Proxy, initialised from the base fields, so createProxy needs no change. FilterChanged compares the two pairs of values and TakeFilter brings the remembered pair up to date. Proxy is defined in this source file, so the public interface stays as it is. For a proxy whose filter is unchanged, the extra cost in setAabb is two integer comparisons.

The other route is for the owner to call destroyProxy and createProxy, which BulletPhysicsWorld already uses for colliders that come and go. That gives the collider a new handle, and everything that holds the old one must be corrected. Handling it in setAabb keeps the handle valid, and setAabb already receives the dispatcher that pair removal needs. The change waits until setAabb is next called for that proxy, so an owner of something that stands still has to make that call itself, with the same box if need be.

When the filter differs, I remove every cached pair of the proxy and search again, rather than test each pair against the new filter. A pair may also become wrong because of the tree: a body that joins the field should no longer pair with field proxies. The price is that a pair which survives the change is rebuilt, so its contact data probably starts afresh once. That seems acceptable for a rare event. The removal must happen while p->tree still names the old tree, because that is how I know whether there can be pairs at all; a proxy leaving the trigger tree has none.

The tree move needs care with kMoving. TreeOf never returns kMoving, so a plain comparison would throw a moving field proxy back among the still ones whenever its mask changed. I treat kStill as satisfied by either field tree. A proxy that leaves kMoving for the bodies or triggers must be unlinked from the moving list before its tree index changes. In its new tree its first room is the bare box, as at creation, so the containment test succeeds and that path must run FindPairs before it returns.

Take bodyGroups 2 and triggerGroups 4, and a resting proxy of group 1 with a box from 0 to 1 on each axis. Its group is set to 2 and setAabb is called with the same box. Today the containment test returns and the leaf stays in the still tree; with the change, the leaf goes to the body tree with a room of 0 to 1 and the search runs. Next, take a moving field proxy with a room of -0.05 to 1.05 whose mask is set to 0 while its upper edge moves to 1.03. Today its cached pairs stay; with the change they are removed, and it remains in the moving tree.

Tests should pin down both examples, plus a change from body to trigger, after which the cache should hold no pair with that proxy. A trigger that becomes a body should gain a pair with an overlapping field proxy when both masks allow it. It is also worth checking that movingFieldCount drops when a moving field proxy becomes a body, and that later rest handling still works, since a stale list link would show up there. Finally, a repeated setAabb with an unchanged filter and a box within the room should leave the cached pairs alone.

@@ -1,7 +1,9 @@
 /*
  * Sorts collision proxies into four bounding-volume trees and keeps the cache of overlapping pairs
  * up to date. A proxy enters a tree at creation, and setAabb places its leaf anew when its box
- * leaves the leaf's volume, then searches for new pairs. calculateOverlappingPairs does the
+ * leaves the leaf's volume, then searches for new pairs. setAabb also takes up a change of the
+ * proxy's groups or mask: it drops the proxy's cached pairs, moves its leaf to the tree of the
+ * new groups if that is another one, and searches again. calculateOverlappingPairs does the
  * opposite work once per step: it counts the step, returns rested field proxies to the still tree
  * and drops pairs that have parted. The moving list, ordered by last move, ties the two together,
  * so whatever changes a proxy's tree must keep its list links and leaf pointer in agreement.
@@ -18,6 +20,17 @@
         : btBroadphaseProxy(lo, hi, user, group, mask), tree(treeIndex) {}
     btDbvtNode* leaf = nullptr;
     int tree;
+    // The filter its tree and its cached pairs were chosen by. The base's own fields are public,
+    // so they can change behind our back; setAabb compares the two.
+    int filedGroup = m_collisionFilterGroup;
+    int filedMask = m_collisionFilterMask;
+    bool FilterChanged() const {
+        return m_collisionFilterGroup != filedGroup || m_collisionFilterMask != filedMask;
+    }
+    void TakeFilter() {
+        filedGroup = m_collisionFilterGroup;
+        filedMask = m_collisionFilterMask;
+    }
     int lastMove = 0;           // the step of its last setAabb (moving field proxies)
     Proxy* prev = nullptr;      // the moving list
     Proxy* next = nullptr;
@@ -45,7 +58,7 @@
 }
 
 // Body bits win over trigger bits. The moving tree is never the answer: a new field proxy starts
-// among the still ones.
+// among the still ones, and so does a body or trigger that joins the field later.
 int SplitBroadphase::TreeOf(int group) const {
     if (group & groupsOf_[kBodies]) return kBodies;
     if (group & groupsOf_[kTriggers]) return kTriggers;
@@ -96,11 +109,27 @@
 }
 
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
-                              btDispatcher* /*dispatcher*/) {
+                              btDispatcher* dispatcher) {
     auto* p = static_cast<Proxy*>(proxy);
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const bool refiltered = p->FilterChanged();
+    if (refiltered) {
+        // The cached pairs were chosen by the old filter, so they all go; FindPairs below brings
+        // back those that still hold. A proxy that was a trigger has none.
+        if (p->tree != kTriggers) cache_.removeOverlappingPairsContainingProxy(p, dispatcher);
+        p->TakeFilter();
+        const int home = TreeOf(p->m_collisionFilterGroup);
+        // TreeOf says kStill for the whole field, so a moving proxy that stays in it is left alone.
+        if (home != p->tree && !(home == kStill && p->tree == kMoving)) {
+            if (p->tree == kMoving) Unlink(*p);
+            trees_[p->tree].remove(p->leaf);
+            p->tree = home;
+            // As at creation, the first room is the bare box.
+            p->leaf = trees_[home].insert(volume, p);
+        }
+    }
     if (p->tree == kMoving) {
         // Done even for a move within the room: the list must stay sorted by lastMove for
         // calculateOverlappingPairs to stop at the first proxy not yet rested.
@@ -110,7 +139,11 @@
     }
     // A box of 0 to 1 gets a room of -0.05 to 1.05: an upper edge at 1.03 ends here, one at 1.06
     // goes on.
-    if (p->leaf->volume.Contain(volume)) return;   // still within its room
+    if (p->leaf->volume.Contain(volume)) {   // still within its room
+        // A new filter can allow pairs that the last search passed over.
+        if (refiltered) FindPairs(*p);
+        return;
+    }
     volume.Expand(btVector3(kMargin, kMargin, kMargin));
     if (p->tree == kStill) {
         // On the move: from the large tree to the small one, where its next moves cost little.
